The tests for a locked file written behind the vault's back cannot tell which difference gets it refused. Both ways of writing change the size along with everything else, so a record that stopped comparing the file's identity or its modification time could go unnoticed. We want cases where only the size, only the time, or only the file differs from what was recorded, with the mark in place and with it stripped beforehand. A touched file should come out once its time is restored, and a changed volume number should not count. Cases that depend on exact file times may be skipped on Windows.

The record decides whether a locked file is still the one the vault locked by calling RecordEntry::Describes, which compares the file number, the size and the modification time, and deliberately leaves the volume number out. That is three comparisons and one deliberate omission. The tests I am looking at are meant to protect a user whose editor wrote over a locked file, so they should fail if any one of those comparisons went missing.

At present they would not. WrittenAfterLockTest locks "the notes as locked", which is 19 bytes, and then writes "plain text an editor wrote after its warning", which is 44 bytes. The InPlace way keeps the file and changes its size. The ReplacedByRename way changes the file and its size. The size therefore differs in both ways, and the size comparison alone is enough to notice either of them.

Suppose the time comparison were dropped from Describes. InPlace would still be refused because 44 is not 19, and so would ReplacedByRename. The same holds if the file number comparison were dropped. The real danger is an editor saving text that happens to have the same length: if that went unnoticed, taking the file out would probably shift plain text and ruin it. No case here covers that.

So I want each way of writing to state what it leaves as recorded. Write gets three flags, sameFile, sameSize and sameTime, and the table gets three more rows: one where the size alone changes, one where the time alone changes, and one where the file alone is another. The two existing rows stay, because they are the plain editor behaviours and should keep being tested as they are.

The two lambdas in the table would have to be repeated for the new rows, so I turn them into the functions WriteInPlace and ReplaceByRename, with the same bodies. The alternative is a separate lambda per row that also sets the time, but each lambda would then need the locked size and time, which the apply signature does not carry. Keeping apply as the plain write and letting the fixture adjust the size and the time is simpler.

That adjustment goes into WriteSinceLock in the fixture. It reads the entry and the file's time before the write, cuts the new bytes to the recorded size where sameSize is set, applies the write, and then puts the time back where sameTime is set. It returns the bytes it wrote, so that the test can still check that the refused file holds exactly them.

Take the row where only the time changes. The bytes are cut to 19, giving "plain text an edito", and the write goes into the same file. The file number and the size then equal the recorded ones, and only the time can lead to the refusal. In the row where only the size changes, all 44 bytes are written into the same file and the old time is restored, so only 44 against 19 remains.

The time needs some care. A write straight after the lock can fall within the same step of the file system's clock, and a write of the same size would then leave no visible trace at all. Relying on the clock would make that row flaky. I therefore set the time explicitly to two seconds after the lock, which differs even where times are stored in whole seconds. The two existing rows keep whatever time their write gives them.

Each row should also prove that it produces the difference it claims. WriteSinceLock compares the file as it now stands with the entry: the file number and the size for every row, the time only for the rows where the helper sets it. Checking the time for the two existing rows would bring the clock problem back, because their writes may share a clock step with the lock.

A file can lose its mark and be written as well. A stripped file that the record still describes comes out by the record, so the refusal of a stripped and written one rests on the record's comparison. I run the same rows a second time with the mark removed before the write. For the rows that replace the file this adds little, since on POSIX the new file has no mark anyway, but leaving them out would need a condition that is not worth having.

Stripping the mark now has two users, so it becomes StripMark. The existing test runs the setfattr program through std::system; I call removexattr instead, from the header this file already includes for setxattr, with the kShiftedMark name from the test support. Write access is given first, as before, and the result is still asserted. The test then no longer depends on a command being installed.

A touch is the mildest case: the time moves and no byte is written. The record cannot tell that from a write of the same size, so refusing is the right answer, and the refusal must cost the user nothing. The new test moves the time on by two seconds, expects the refusal, restores the time and expects "touched words" back with the record empty. That also pins down that a refusal leaves the file and its entry usable.

The volume number is better tested on Describes directly. Faking it through a whole removal would mean changing what several platform calls report, and a mistake there would test the fake rather than the rule. A small test with an entry of 5000 bytes changes one field at a time: one more on the volume still matches, while one more on the file number, one byte less, or one nanosecond later does not.

On Windows I skip the cases that need a time put back exactly, since the standard library there may read file times more coarsely than the record keeps them. The two existing rows still run there in the first test, and the stripped cases are skipped for the reason the existing stripped test already gives. Nothing in the program changes; the new expectations follow from what Describes promises and from the refusal these tests already expect.

@@ -1,9 +1,10 @@
 // The vault's record of each locked file: what it answers where the file's
-// mark is lost or lies, what keeps a line of a file that is away, and how an
-// older store gets its record.
+// mark is lost or lies, which changes to a file it notices, what keeps a line
+// of a file that is away, and how an older store gets its record.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -41,29 +42,48 @@
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
 }
 
+#ifndef _WIN32
+// Takes a shifted file's mark off from outside, leaving the file writable;
+// returns whether it went.
+bool StripMark(const std::string& path) {
+  MakeWritable(path);
+  return ::removexattr(path.c_str(), testing::kShiftedMark) == 0;
+}
+#endif
+
 // `bytes` written in place of `path`'s, as an editor's ":w!" does: into the
 // same file, or into a new one renamed over it.
+void WriteInPlace(const std::string& path, const std::string& bytes) {
+  MakeWritable(path);
+  {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out << bytes;
+  }
+  fs::resize_file(path, bytes.size());
+}
+
+void ReplaceByRename(const std::string& path, const std::string& bytes) {
+  WriteAll(path + ".new", bytes);
+  MakeWritable(path);  // Windows renames over no read-only file
+  fs::rename(path + ".new", path);
+}
+
+// One way to write a locked file, and what of it stays as recorded.
 struct Write {
   const char* label;
   void (*apply)(const std::string& path, const std::string& bytes);
+  bool sameFile;
+  bool sameSize;
+  bool sameTime;
 };
 
 const Write kWrites[] = {
-    {"InPlace",
-     [](const std::string& path, const std::string& bytes) {
-       MakeWritable(path);
-       {
-         std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-         out << bytes;
-       }
-       fs::resize_file(path, bytes.size());
-     }},
-    {"ReplacedByRename",
-     [](const std::string& path, const std::string& bytes) {
-       WriteAll(path + ".new", bytes);
-       MakeWritable(path);  // Windows renames over no read-only file
-       fs::rename(path + ".new", path);
-     }},
+    {"InPlace", WriteInPlace, true, false, false},
+    {"ReplacedByRename", ReplaceByRename, false, false, false},
+    // One difference alone: each must be enough.
+    {"SizeAlone", WriteInPlace, true, false, true},
+    {"TimeAlone", WriteInPlace, true, true, false},
+    {"FileAlone", ReplaceByRename, false, true, true},
 };
 
 class RecordTest : public testing::StoreTest {
@@ -114,14 +134,63 @@
   EXPECT_TRUE(Record().Entries().empty());
 }
 
-class WrittenAfterLockTest : public RecordTest, public ::testing::WithParamInterface<Write> {};
+class WrittenAfterLockTest : public RecordTest, public ::testing::WithParamInterface<Write> {
+ protected:
+  void SetUp() override {
+#ifdef _WIN32
+    if (GetParam().sameSize || GetParam().sameTime) {
+      GTEST_SKIP() << "a file's time may not be put back exactly here";
+    }
+#endif
+    RecordTest::SetUp();
+  }
+
+  // Writes the locked file at `path` in the way under test, leaving as
+  // recorded what that way says it leaves. Returns the bytes written.
+  std::string WriteSinceLock(const std::string& path) {
+    const Write& way = GetParam();
+    const RecordEntry locked = *Record().Find(path);
+    const fs::file_time_type lockedAt = fs::last_write_time(path);
+    std::string bytes = "plain text an editor wrote after its warning";
+    if (way.sameSize) bytes.resize(static_cast<size_t>(locked.size));
+    way.apply(path, bytes);
+    if (way.sameTime) {
+      fs::last_write_time(path, lockedAt);
+    } else if (way.sameSize) {
+      // A quick write may fall in the same step of the file system's clock.
+      fs::last_write_time(path, lockedAt + std::chrono::seconds(2));
+    }
+    const FileInfo now = Now(path);
+    EXPECT_EQ(now.id.file == locked.id.file, way.sameFile);
+    EXPECT_EQ(now.size == locked.size, way.sameSize);
+    if (way.sameSize || way.sameTime) {
+      EXPECT_EQ(now.modifiedNs == locked.modifiedNs, way.sameTime);
+    }
+    return bytes;
+  }
+};
 
 TEST_P(WrittenAfterLockTest, IsRefusedUntouched) {
   const std::string path = MakeFile(dir_ / "notes.txt", "the notes as locked");
   ASSERT_EQ(AddToVault(ctx_, path), AddResult::Added);
-  GetParam().apply(path, "plain text an editor wrote after its warning");
+  const std::string written = WriteSinceLock(path);
   ExpectRefusedUntouched(path, kChangedSinceLocked);
-  EXPECT_EQ(ReadAll(path), "plain text an editor wrote after its warning");
+  EXPECT_EQ(ReadAll(path), written);
+}
+
+// The mark gone before the write: the record alone tells of the change.
+TEST_P(WrittenAfterLockTest, IsRefusedUntouchedWithItsMarkStripped) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no stand-in mark can be stripped from outside under Wine";
+#else
+  const std::string path = MakeFile(dir_ / "notes.txt", "the notes as locked");
+  ASSERT_EQ(AddToVault(ctx_, path), AddResult::Added);
+  ASSERT_TRUE(StripMark(path));
+  ASSERT_FALSE(testing::TraitsOf(path).marked);
+  const std::string written = WriteSinceLock(path);
+  ExpectRefusedUntouched(path, kChangedSinceLocked);
+  EXPECT_EQ(ReadAll(path), written);
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WrittenAfterLockTest, ::testing::ValuesIn(kWrites),
@@ -135,8 +204,7 @@
 #else
   const std::string path = MakeFile(dir_ / "s.txt", "shifted words");
   ASSERT_EQ(AddToVault(ctx_, path), AddResult::Added);
-  MakeWritable(path);
-  ASSERT_EQ(std::system(("setfattr -x user.tresoria.locked '" + path + "'").c_str()), 0);
+  ASSERT_TRUE(StripMark(path));
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
   ASSERT_FALSE(testing::TraitsOf(path).marked);
   ASSERT_EQ(RemoveFromVault(ctx_, path), RemoveResult::Removed);
@@ -193,6 +261,26 @@
   EXPECT_TRUE(dropped);
   EXPECT_TRUE(testing::IndexLines(ctx_).empty());
   EXPECT_TRUE(Record().Entries().empty());
+}
+
+// A time moved on with no byte written looks like a write of the same size:
+// refused, and whole again once the time is put back.
+TEST_F(RecordTest, ATouchedShiftedFileComesOutOnceItsTimeIsPutBack) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a file's time may not be put back exactly here";
+#else
+  const std::string path = MakeFile(dir_ / "t.txt", "touched words");
+  ASSERT_EQ(AddToVault(ctx_, path), AddResult::Added);
+  const fs::file_time_type lockedAt = fs::last_write_time(path);
+  fs::last_write_time(path, lockedAt + std::chrono::seconds(2));
+  ExpectRefusedUntouched(path, kChangedSinceLocked);
+
+  fs::last_write_time(path, lockedAt);
+  ASSERT_TRUE(Record().Find(path)->Describes(Now(path)));
+  ASSERT_EQ(RemoveFromVault(ctx_, path), RemoveResult::Removed);
+  EXPECT_EQ(ReadAll(path), "touched words");
+  EXPECT_TRUE(Record().Entries().empty());
+#endif
 }
 
 TEST_F(RecordTest, AnOlderStoreGetsItsRecordAtTheFirstStart) {
@@ -238,6 +326,34 @@
   EXPECT_EQ(*Record().Find(locked), made);
 }
 
+// Which file, its size and its time each count; its volume's number, which
+// may change when a stick is mounted again, does not.
+TEST(RecordDescribesTest, TheSameFileUnwrittenWhateverItsVolumesNumber) {
+  RecordEntry entry;
+  entry.state = RecordEntry::State::kShifted;
+  entry.id = {3, 42};
+  entry.size = 5000;
+  entry.modifiedNs = 1000000007;
+  FileInfo same;
+  same.id = entry.id;
+  same.size = entry.size;
+  same.modifiedNs = entry.modifiedNs;
+  EXPECT_TRUE(entry.Describes(same));
+
+  FileInfo remounted = same;
+  remounted.id.volume += 1;
+  EXPECT_TRUE(entry.Describes(remounted));
+  FileInfo another = same;
+  another.id.file += 1;
+  EXPECT_FALSE(entry.Describes(another));
+  FileInfo shorter = same;
+  shorter.size -= 1;
+  EXPECT_FALSE(entry.Describes(shorter));
+  FileInfo later = same;
+  later.modifiedNs += 1;
+  EXPECT_FALSE(entry.Describes(later));
+}
+
 TEST(RecordTextTest, ReadsBackWhatItWroteAndNothingCutShort) {
   VaultRecord record;
   RecordEntry sealed;
